A file whose name is legal but close to the 255-byte limit cannot go to the trash, because its info file carries the same name plus ".trashinfo" and that no longer fits. Russian names reach this at about 120 letters. Such files should be trashed under a shortened name that keeps a normal extension and whole UTF-8 letters. Names that already fit must come out as they do today.

CandidateName returns Name untouched for N = 1 and inserts a number for higher N, without looking at the length of the result. The info file is called NAME.trashinfo, so the usable length is NAME_MAX minus the 10 bytes of that suffix, which is 245 bytes. A file whose name has between 246 and 255 bytes exists legally, yet its info file cannot be created, so the move probably ends with a "name too long" reason. DeleteProject asks CanMoveToTrash beforehand, but that answer concerns only file systems, so the user would learn of the failure only during the deletion itself.

I want the limit inside CandidateName, because the number also takes up space. A name of exactly 245 bytes fits as number 1 and stops fitting as number 2, so cutting the name once before numbering would not be enough. Refusing long names earlier would give a clearer message, but the file would still not reach the trash. Shortening loses nothing needed for restoring, since the info file records the full original path separately.

Take a name of 124 two-byte Cyrillic letters followed by ".spr", which is 252 bytes. Today the first candidate is that same name, and its info file would need 262 bytes. With the limit, the extension takes 4 bytes and leaves 241 for the stem. Byte 241 lies inside a letter, so the cut backs off to 240, and the candidate is 120 letters plus ".spr", 244 bytes in all. Number 2 leaves 239 bytes for the stem, which backs off to 238, giving 119 letters plus ".2.spr", again 244 bytes. The short name "data.spr" still gives "data.spr" and then "data.2.spr", and ".profile" still gives ".profile.2".

Two details need care. What follows the last dot can itself be almost the whole name, and then no room remains for a stem. In that case I treat the name as having no extension and cut it at the end. This cannot affect a result that fits today, because such a result always has at least one byte of stem. The other detail is names that are not UTF-8: a long run of bytes that look like continuation bytes must not eat the stem, so the back-off stops after 3 bytes, the most a valid UTF-8 character has after its first byte. Two long names may now shorten to the same candidate, but that is an ordinary clash, which the exclusive creation of the info file should settle by moving on to the next number.

Trash.h says that NAME is the file's own name or "STEM.N.EXT", so a long name becomes an exception to that description. File systems with a limit below NAME_MAX are not helped by this. A test should trash a long Cyrillic name twice and check that both info files exist, that the extension survives and that no letter is split. It should also pin a 245-byte name as unchanged on the first move.

@@ -10,6 +10,7 @@
 #include "Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -87,16 +88,32 @@
     return text;
 }
 
-// The trash name number N for a file named Name: Name itself, then "STEM.N.EXT".
+// The longest name in the trash, in bytes: its info file adds ".trashinfo" and must fit too.
+constexpr std::size_t MaxTrashName = NAME_MAX - std::string_view(".trashinfo").size();
+
+// The first Size bytes of Text, or a little less so as not to split a UTF-8 character.
+std::string CutToSize(const std::string& Text, std::size_t Size) {
+    if (Text.size() <= Size)
+        return Text;
+    // A character has at most three continuation bytes; the bound keeps a name in another
+    // encoding from being eaten up.
+    for (int back = 0; back < 3 && Size > 0 && (Text[Size] & 0xC0) == 0x80; ++back)
+        --Size;
+    return Text.substr(0, Size);
+}
+
+// The trash name number N for a file named Name: Name itself, then "STEM.N.EXT"; the stem is
+// cut when the whole would be longer than MaxTrashName.
 std::string CandidateName(const std::string& Name, int N) {
-    if (N == 1)
-        return Name;
+    const std::string number = N == 1 ? "" : "." + std::to_string(N);
     // "data.spr" with N = 2 gives "data.2.spr". A leading dot starts no extension, so ".profile"
-    // gives ".profile.2".
+    // gives ".profile.2". An extension that leaves no room for a stem is cut as part of the name.
     const auto dot = Name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0)
-        return Name + "." + std::to_string(N);
-    return Name.substr(0, dot) + "." + std::to_string(N) + Name.substr(dot);
+    if (dot == std::string::npos || dot == 0 ||
+        number.size() + (Name.size() - dot) >= MaxTrashName)
+        return CutToSize(Name, MaxTrashName - number.size()) + number;
+    const std::string ext = Name.substr(dot);
+    return CutToSize(Name.substr(0, dot), MaxTrashName - number.size() - ext.size()) + number + ext;
 }
 
 // Claims a free name in the trash by making its info file with O_EXCL; the name, or empty
